The developer overlay's frame rate is hard to trust. It is computed from the last time step alone, so it jumps every frame, reads the same with a fixed frame time however slow the machine is, and flattens a long stall. It also gives no hint of where a slow frame's time went.

The overlay should show a steady rate measured on the real clock, the worst recent frame, how the time splits between world, scene, UI and presenting, the draw call and item counts, and a short history graph. The F2 and F3 hints and the game's own time step must stay as they are.

The overlay's only performance figure is the number in front of " fps", and developerOverlay computes it as one divided by lastDelta_, rounded to an integer. One frame's step is a noisy sample, so the number changes almost every frame. A reader can hardly tell a steady 60 from an average that is slowly dropping.

The larger problem is what lastDelta_ stands for. In step(), measured is first clamped to between 1e-4 and 0.1 seconds, and dt is then either the world's fixed frame time or that clamped value. lastDelta_ presumably follows dt, because the UI frame needs the same step. That is right for the simulation but wrong for a performance reading, since both the fixed step and the clamp hide what the machine really did.

Take a run with options_.fixedFrameTime set and a fixed step of 1/60 s, where each frame really takes 25 ms. Today the overlay computes 1 / 0.016667 and reports 60 fps for as long as the run lasts. Averaging the real intervals instead gives a mean of 25 ms, so the overlay shows 40 fps and "frame 25.0 ms".

The second example is a stall with measured time in use: 119 frames of 10 ms and one of 250 ms. At present the slow frame is clamped to 0.1 s, flashes 10 fps once and is then gone, with 100 fps on either side of it. Over those 120 frames the real total is 1.44 s, so the mean is 12 ms. The new overlay therefore reads 83 fps and names a worst frame of 250.0 ms, and that figure stays on screen until the slow frame leaves the history.

So the overlay needs its own record, taken from measured before the clamp. The clamp itself must stay where it is, because it stops a stall from throwing the game forward. I pass the raw value to the record first and leave the two statements that derive dt alone, so the world receives exactly the step it receives today.

The record has to live somewhere between frames. New members on DesktopFrontEnd would mean changing its header, and a file-level static would be shared by every world in the process. World already offers service<T>(), which makes one instance per world on first use, so a file-local FrameTimings class fits there. It holds a fixed array of 120 entries, and recording a frame therefore allocates nothing. That is two seconds of history at 60 fps, long enough to steady the number and short enough to follow a change of scene.

A bare rate does not say what to fix, so I also split each frame. draw() already runs in clear stages: gathering and drawing the scene, drawing the UI, then everything up to and including window_.swap(). A small stopwatch read at the end of each stage gives scene, ui and present. step() times world_.runFrame as a whole and subtracts those three, because draw() runs inside it through the draw hook, and what remains is the world's own work.

These are processor times, not GPU times. OpenGL queues work, so an expensive shader may surface in present, where the swap waits, and so does the wait for vsync. Timer queries would separate the two, but they would need query objects and results that arrive frames later, which is too much for an overlay. I state the limitation in the comment on the cost structure. Reading pixels back for a capture or a kept frame also counts as present, since it happens between the UI and the swap.

The timing boundaries need care. The overlay is drawn in the middle of a frame, so it can only report frames that have finished. An entry is closed when the next step begins, and its total runs from one reading of the counter in step() to the next. All four parts lie inside that interval, so they cannot add up to more than the total. The remainder, such as event polling and pumping audio, appears as grey in the graph.

The first step after open() has no finished frame behind it, because the interval since lastCounter_ was set covers only start-up. beginFrame therefore skips the first interval, and the overlay prints "-" as the rate until a real frame is complete. open() also replaces the record with an empty one, so that a front end reopened on the same world does not count the time it was closed as one enormous frame. Frames that draw() skips through its early return leave the three drawing parts at zero, and their time correctly falls to the world.

For the display I keep the first line's wording after the rate, including the F2 and F3 hints. A second line gives the mean and worst frame times, the renderer's draw calls and the number of items gathered. The split follows, each part written in the colour of its bars, so the legend and the graph read one table and cannot disagree. I leave out object and component counts, because counting them might mean walking the world every frame and would distort the very timings on show.

The graph draws the oldest frame at the left and is scaled so that the world's fixed frame time sits halfway up, marked by a line. With a step of 1/60 s the full height is about 33.3 ms, so the 250 ms stall simply fills its bar while its exact length is in the text. The background box is sized to the widest of the text, the legend and the graph, so the panel grows downwards from the same corner at (4, 4). The bars come to a few thousand vertices at most, which is a modest load for Dear ImGui.

Everything on screen stays behind world_.developer(), so a normal player's picture is unaffected. The recording itself runs in every mode, at the price of a few counter reads per frame. That way, turning developer mode on during a run shows a full history at once, instead of one false interval covering all the time it was off.

The desktop tests step the front end and expect step() to return true, and that result does not depend on the record. A useful new test would open a hidden window in developer mode, keep the frame and check that the panel area differs from the same frame without developer mode, including on the first step, when the history is empty. It should run more than 120 steps so that the array wraps round. It should not assert any particular milliseconds, since those depend on the machine. Whether an existing test samples pixels in the top-left corner with developer mode on still has to be checked, because the panel is taller than the single line it replaces.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,130 @@
 
 namespace engine::desktop {
 
+namespace {
+
+double secondsBetween(unsigned long long from, unsigned long long to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+class Stopwatch {
+  public:
+    // Seconds since the last lap (the first: since the watch was made).
+    double lap() {
+        const unsigned long long now = SDL_GetPerformanceCounter();
+        const double seconds = secondsBetween(last_, now);
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    unsigned long long last_ = SDL_GetPerformanceCounter();
+};
+
+// Where one frame's time went, in seconds of the processor's side: GL queues its work, so a busy
+// graphics card shows in `present`, as does the wait for vsync.
+struct FrameCost {
+    double total = 0;    // from this frame's step to the next one's
+    double world = 0;    // the world's frame without the drawing
+    double scene = 0;    // gathering and drawing the views
+    double ui = 0;       // the widgets and the overlay
+    double present = 0;  // reading pixels back and the swap
+};
+
+// The last frames on the machine's clock, whatever step the world was given; a service of the world.
+class FrameTimings {
+  public:
+    static constexpr std::size_t kept = 120;
+
+    // Closes the running frame, which took `seconds` up to now, and begins the next one.
+    void beginFrame(double seconds) {
+        if (begun_) {
+            running_.total = seconds;
+            frames_[finished_++ % kept] = running_;
+        }
+        begun_ = true;
+        running_ = FrameCost{};
+    }
+    FrameCost& running() { return running_; }
+
+    std::size_t count() const { return std::min(finished_, kept); }
+    // The kept frames, the oldest first.
+    const FrameCost& at(std::size_t i) const { return frames_[(finished_ - count() + i) % kept]; }
+
+    FrameCost mean() const {
+        const double n = static_cast<double>(std::max<std::size_t>(count(), 1));
+        FrameCost mean;
+        for (std::size_t i = 0; i < count(); ++i) {
+            mean.total += at(i).total / n;
+            mean.world += at(i).world / n;
+            mean.scene += at(i).scene / n;
+            mean.ui += at(i).ui / n;
+            mean.present += at(i).present / n;
+        }
+        return mean;
+    }
+    double worst() const {
+        double worst = 0;
+        for (std::size_t i = 0; i < count(); ++i) worst = std::max(worst, at(i).total);
+        return worst;
+    }
+
+  private:
+    std::array<FrameCost, kept> frames_{};
+    std::size_t finished_ = 0;
+    FrameCost running_;
+    bool begun_ = false;
+};
+
+// The parts of a frame as the overlay names and colours them, stacked from the bottom.
+struct FramePart {
+    const char* name;
+    double FrameCost::*cost;
+    ImU32 colour;
+};
+constexpr FramePart frameParts[] = {
+    {"world", &FrameCost::world, IM_COL32(120, 220, 120, 255)},
+    {"scene", &FrameCost::scene, IM_COL32(110, 170, 255, 255)},
+    {"ui", &FrameCost::ui, IM_COL32(255, 210, 90, 255)},
+    {"present", &FrameCost::present, IM_COL32(200, 140, 230, 255)},
+};
+
+constexpr float barWidth = 2.0f;
+constexpr float graphHeight = 32.0f;
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// The kept frames as bars, the oldest at the left: the parts stacked over the whole frame in grey,
+// and a line halfway up at the frame time aimed for. A longer frame than fits fills its bar.
+void drawFrameGraph(ImDrawList* list, const FrameTimings& timings, ImVec2 bottomLeft, double target) {
+    const double secondsHigh = 2.0 * std::max(target, 1e-4);
+    auto y = [&](double seconds) {
+        return bottomLeft.y - graphHeight * static_cast<float>(std::min(seconds / secondsHigh, 1.0));
+    };
+    for (std::size_t i = 0; i < timings.count(); ++i) {
+        const FrameCost& cost = timings.at(i);
+        const float left = bottomLeft.x + barWidth * static_cast<float>(i);
+        const float right = left + barWidth;
+        list->AddRectFilled(ImVec2(left, y(cost.total)), ImVec2(right, bottomLeft.y),
+                            IM_COL32(128, 128, 128, 200));
+        double below = 0;
+        for (const FramePart& part : frameParts) {
+            const double above = below + cost.*part.cost;
+            list->AddRectFilled(ImVec2(left, y(above)), ImVec2(right, y(below)), part.colour);
+            below = above;
+        }
+    }
+    const float width = barWidth * static_cast<float>(FrameTimings::kept);
+    list->AddLine(ImVec2(bottomLeft.x, y(target)), ImVec2(bottomLeft.x + width, y(target)),
+                  IM_COL32(255, 255, 255, 160));
+}
+
+}  // namespace
+
 DesktopFrontEnd::DesktopFrontEnd(World& world) : world_(world), ui_(std::make_unique<UiRenderer>()) {}
 
 DesktopFrontEnd::~DesktopFrontEnd() {
@@ -42,6 +169,7 @@
     UiPointer::of(world_);
     ScreenCapture::of(world_).setFrontEndAttached(true);
     world_.setDrawHook([this] { draw(); });
+    world_.service<FrameTimings>() = FrameTimings{};  // the time spent closed is no frame
     lastCounter_ = SDL_GetPerformanceCounter();
     quit_ = false;
     open_ = true;
@@ -83,9 +211,10 @@
     if (quit_ || world_.quitRequested()) return false;
 
     unsigned long long now = SDL_GetPerformanceCounter();
-    double measured =
-        static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    double measured = secondsBetween(lastCounter_, now);
     lastCounter_ = now;
+    FrameTimings& timings = world_.service<FrameTimings>();
+    timings.beginFrame(measured);  // before the clamp: the overlay shows a stall at its full length
     // A stall (a breakpoint, a dragged window) must not throw the game forward by seconds.
     measured = std::clamp(measured, 1e-4, 0.1);
     double dt = options_.fixedFrameTime ? world_.fixedDeltaTime() : measured;
@@ -97,7 +226,11 @@
     screen.height = std::max(1, size.y);
     screen.dpi = window_.dpi();
 
+    Stopwatch watch;
     world_.runFrame(dt);
+    // The drawing ran inside the world's frame and has timed itself.
+    FrameCost& cost = timings.running();
+    cost.world = std::max(0.0, watch.lap() - cost.scene - cost.ui - cost.present);
     audio_.pump(AudioSystem::of(world_));
     return !quit_ && !world_.quitRequested();
 }
@@ -147,16 +280,42 @@
 }
 
 void DesktopFrontEnd::developerOverlay(const RenderFrame& frame) {
+    const FrameTimings& timings = world_.service<FrameTimings>();
+    const FrameCost mean = timings.mean();
     bool overview = !frame.views.empty() && frame.views.front().overview;
-    std::string line = std::to_string(static_cast<int>(1.0f / std::max(lastDelta_, 1e-4f) + 0.5f)) + " fps";
+    // No frame is finished yet while the first one is drawn.
+    std::string line =
+        timings.count() > 0 ? std::to_string(static_cast<int>(1.0 / std::max(mean.total, 1e-6) + 0.5)) : "-";
+    line += " fps";
     line += overview ? (freeLook_ ? "  |  free look (F2 back to the scene's camera)"
                                   : "  |  overview (no camera in the scene)")
                      : "  |  F2 free look";
     if (overview) line += "  |  right drag: turn, wheel: zoom, F3: frame the scene";
+    line += "\nframe " + milliseconds(mean.total) + ", worst " + milliseconds(timings.worst());
+    line += "  |  " + std::to_string(renderer_.drawCalls()) + " draw calls, " +
+            std::to_string(frame.items.size()) + " items";
+
+    std::vector<std::string> legend;
+    float legendWidth = 0;
+    for (const FramePart& part : frameParts) {
+        legend.push_back(std::string(part.name) + " " + milliseconds(mean.*part.cost) + "  ");
+        legendWidth += ImGui::CalcTextSize(legend.back().c_str()).x;
+    }
+
     ImDrawList* list = ImGui::GetForegroundDrawList();
     ImVec2 extent = ImGui::CalcTextSize(line.c_str());
-    list->AddRectFilled(ImVec2(4, 4), ImVec2(extent.x + 14, extent.y + 12), IM_COL32(0, 0, 0, 140), 4.0f);
+    const float graphWidth = barWidth * static_cast<float>(FrameTimings::kept);
+    const float width = std::max({extent.x, legendWidth, graphWidth});
+    const float legendTop = 8 + extent.y;
+    const float graphBottom = legendTop + ImGui::GetTextLineHeight() + 4 + graphHeight;
+    list->AddRectFilled(ImVec2(4, 4), ImVec2(width + 14, graphBottom + 4), IM_COL32(0, 0, 0, 140), 4.0f);
     list->AddText(ImVec2(9, 8), IM_COL32(255, 255, 255, 230), line.c_str());
+    float x = 9;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        list->AddText(ImVec2(x, legendTop), frameParts[i].colour, legend[i].c_str());
+        x += ImGui::CalcTextSize(legend[i].c_str()).x;
+    }
+    drawFrameGraph(list, timings, ImVec2(9, graphBottom), world_.fixedDeltaTime());
 }
 
 void DesktopFrontEnd::draw() {
@@ -165,6 +324,8 @@
     if (world_.time().frameCount < options_.sceneFrom && !keepFrame_ && !ScreenCapture::of(world_).pending())
         return;
     glm::ivec2 size = window_.drawableSize();
+    FrameCost& cost = world_.service<FrameTimings>().running();
+    Stopwatch watch;
     developerControls();
     OverviewCamera* overview = world_.developer() ? &overview_ : nullptr;
     // Until the developer turns or zooms it, the overview keeps the whole scene in view as it grows.
@@ -178,11 +339,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     renderer_.draw(frame, size.x, size.y);
+    cost.scene = watch.lap();
 
     window_.beginUiFrame(lastDelta_);
     ui_->draw(world_, size);
     if (world_.developer()) developerOverlay(frame);
     window_.endUiFrame();
+    cost.ui = watch.lap();
 
     ScreenCapture& capture = ScreenCapture::of(world_);
     if (capture.pending()) {
@@ -205,6 +368,7 @@
 
     if (keepFrame_) lastFrame_ = readFramebuffer(size.x, size.y);
     window_.swap();
+    cost.present = watch.lap();
 }
 
 }  // namespace engine::desktop
